ekyc-chip can report success for output that never arrived. `sim-csca` says `written` when it could not write the certificate but an older file of that name can still be opened. `read --face` can list a picture as saved before its last bytes are on disk, and stderr is silent when no picture is saved. A JSON result that stdout refuses still exits 0.

Report a file as written only once it is whole, and leave no truncated regular file behind. Say on stderr why a requested picture was not saved, and exit 1 when the JSON cannot be written.

The tool delivers its results in three ways: a JSON object on stdout, a certificate file from `sim-csca`, and a picture file from `read --face`. In each case the code hands bytes to a stream and then either does not look at the outcome or looks too early. A script that trusts the exit status or the `written` and `file` fields can therefore carry on with output that does not exist.

The clearest case is `writeSimulatedCsca`. It streams the PEM text into a temporary `std::ofstream` and then asks only whether `std::ifstream(path)` opens. That test answers whether something readable has this name, not whether this run wrote it. If `simulated-csca.pem` already exists and is read-only, the output stream fails to open, the input stream opens the old file, and the command prints `ok` true with the path under `written`.

A full disk gives the same wrong answer by another route. The file is created with no content or only part of it, the destructor of the temporary discards the error, and the reopening succeeds because the name exists. The user then has a broken certificate, and would probably first hear of it when `--csca` is pointed at that folder.

The picture has a narrower form of the problem. `readChip` does test the stream after `file.write`, so a path that cannot be opened already gives `file_error`. The test runs before the stream is closed, however, and `std::ofstream` buffers. A picture small enough to stay in the buffer, or an error that the system reports only at close, passes the test, and `f["file"]` is set for a file that is not whole.

The picture also has a silent side. When DG2 is absent, the face block is skipped and nothing there mentions the file that `--face` asked for. When `parseDg2` fails, the reason goes into the JSON alone. In both cases a file left at that path by an earlier read stays where it is, and a person could take it for the picture of the card just read. One line on stderr giving the reason is enough to prevent that, and the JSON keeps its present fields.

For stdout, `fail`, `listReaders`, `writeSimulatedCsca` and `readChip` each insert `dump(2)` and a newline into `std::cout` and return a fixed status. Nothing flushes the stream or examines its state, so a refusal by the device has no effect on the exit status. I put this in one function, `printResult`, which takes the object and the intended status, flushes, and returns 1 with a message on stderr if the stream has failed. `fail` already means 1, so it gains only the message.

For files I add `writeWholeFile`. It opens the file, writes, closes, and only then tests the stream, because `close` performs the last flush and sets the fail bit when that goes wrong. Calling `flush` in the face block would be a smaller step, but it would miss an error reported at close and would leave the certificate with its own weaker check. Comparing the file's content after reopening would also work, but it costs a second read to learn what the stream already knows.

A failed write needs some care about what remains. If the open fails, nothing has been touched, so the function returns at once and an existing file keeps its content. If a later step fails, the old content is already gone through `trunc`, and what is there is at best a fragment. Removing that fragment loses nothing and keeps a truncated picture or certificate from being picked up later.

The removal must not reach anything but an ordinary file. Someone may pass a device such as `/dev/full` or a symbolic link as the `--face` path, and deleting either would be a nasty surprise. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. Writing to a temporary name and renaming it would preserve the old file as well, but it would replace devices and links, which today's direct write does not do, so I keep the direct write.

The face block now has three ways to end without a saved picture: no DG2, a DG2 that does not parse, and a failed write. Setting a reason in each branch of the nested block would be easy to get wrong, so I move the block into `faceJson`, which returns early and fills a `problem` string. `readChip` supplies the reason for an absent DG2 and prints the line only when `a.face` is not empty. The object keeps its keys: `format`, `bytes`, `decodable`, the size, and `file` or `file_error`, or `error` alone.

Take `sim-csca --out out` where `out/simulated-csca.pem` is itself a directory. Under the present lines the output stream cannot open it, but opening a directory for reading probably succeeds on Linux, so the command prints `written` and returns 0. Under the new lines `writeWholeFile` returns false at the open, and `fail` reports `cannot write out/simulated-csca.pem` with status 1. The directory is left alone.

As a second example, take `sim-csca --out out > /dev/full` with a writable folder. At present the certificate is written, the JSON is lost, and the status is 0. With `printResult` the flush fails, stderr says that the result could not be written to standard output, and the status is 1. The certificate itself is sound and stays, since only the report of it was lost.

I leave the exit status of a read with an unsaved picture at 0. The present comment says that a failed picture write is noted in the JSON and is not an error, and the chip data is still good, so callers that look at `file_error` should see no difference. A folder that cannot be created also keeps its message, because the write into it fails and gives the same `cannot write` text. The comments on exit status and on the reopening check do become inaccurate, so they change along with the code.

Tests should pin down the outcomes rather than the helpers. `sim-csca` onto a directory of the file's name must return 1, and a normal run must still produce the same PEM and JSON. With stdout on `/dev/full` the status must be 1. A simulated read with `--face` pointing into a folder that does not exist must return 0, carry `file_error`, and name the reason on stderr, while a good path must give `file`, the same picture bytes, and no such line. A directory is a better obstacle than a read-only file, because tests may run as root, where permissions do not stop the write.

@@ -11,7 +11,8 @@
 // authentication state, per-file sizes and timings) and writes the face
 // picture to FILE.  On a terminal a progress bar per file goes to stderr.
 // `serve-vpcd` presents the simulated card to pcscd's vpcd reader driver.
-// Exit status: 0 read (whole or not: see "complete"), 1 read failed, 2 usage.
+// Exit status: 0 read (whole or not: see "complete"), 1 read failed or the JSON object could not
+// be written to stdout, 2 usage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,16 @@
   }
 }
 
+// Prints a command's JSON object on stdout and returns the exit status: the given one when stdout
+// took the whole text, 1 when it did not (a full disk, a closed descriptor). Without the flush the
+// error would only come up after main has returned its status.
+int printResult(const json& out, int status) {
+  std::cout << out.dump(2) << "\n" << std::flush;
+  if (std::cout) return status;
+  std::cerr << "ekyc-chip: cannot write the result to standard output\n";
+  return 1;
+}
+
 // Reports a failure twice: a human message on stderr and a JSON object on stdout with ok false,
 // the error's kind, message and status, and the same message as hint. Returns 1, the read-failed
 // exit status.
@@ -95,8 +106,23 @@
   std::cerr << "ekyc-chip: " << humanMessage(e) << "\n";
   json out{{"ok", false}, {"error", tool::errorJson(e)}};
   out["error"]["hint"] = humanMessage(e);
-  std::cout << out.dump(2) << "\n";
-  return 1;
+  return printResult(out, 1);
+}
+
+// Writes the bytes to path, replacing any existing file, and returns whether all of them went out.
+// The stream is tested after close, which writes what is still buffered. A file that cannot be
+// opened is left as it was; one that breaks off half-way is removed, so that no truncated file
+// passes for a whole one. Devices and symbolic links are never removed.
+bool writeWholeFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(data, std::streamsize(size));
+  file.close();
+  if (file) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+  return false;
 }
 
 // One progress line per file, redrawn with a carriage return; a new file name ends the old line
@@ -198,22 +224,21 @@
   if (!ctx) return fail(ctx.error());
   auto readers = (*ctx)->listReaders();
   if (!readers) return fail(readers.error());
-  std::cout << json{{"ok", true}, {"readers", *readers}}.dump(2) << "\n";
-  return 0;
+  return printResult(json{{"ok", true}, {"readers", *readers}}, 0);
 }
 
 // Writes the CSCA certificate of the same test PKI the simulated card is signed under, both being
-// made from kSimulatedPki. A failure to create the folder is not reported here; reopening the file
-// afterwards is the only check that the write worked.
+// made from kSimulatedPki. A folder that cannot be created shows as a failed write of the file in
+// it; an older file of the same name does not count as written.
 int writeSimulatedCsca(const Args& a) {
   if (a.out.empty()) return usage("sim-csca needs --out DIR");
   std::error_code ec;
   std::filesystem::create_directories(a.out, ec);
   std::string path = (std::filesystem::path(a.out) / "simulated-csca.pem").string();
-  std::ofstream(path) << sim::certificatePem(sim::makeTestPki(kSimulatedPki).csca);
-  if (!std::ifstream(path)) return fail(Error{ErrorKind::BadResponse, "cannot write " + path});
-  std::cout << json{{"ok", true}, {"written", path}}.dump(2) << "\n";
-  return 0;
+  std::string pem = sim::certificatePem(sim::makeTestPki(kSimulatedPki).csca);
+  if (!writeWholeFile(path, pem.data(), pem.size()))
+    return fail(Error{ErrorKind::BadResponse, "cannot write " + path});
+  return printResult(json{{"ok", true}, {"written", path}}, 0);
 }
 
 // The invented sample card on the simulated chip, signed under the fixed test CSCA.
@@ -281,10 +306,39 @@
   return 0;
 }
 
+// The "face" object of the result, from the bytes of DG2. The picture is also written to path when
+// that is not empty. When there is no picture or it could not be written, problem says why;
+// otherwise it is left as it was.
+json faceJson(const Bytes& dg2, const std::string& path, std::string& problem) {
+  auto face = parseDg2(dg2);
+  if (!face) {
+    problem = face.error().message;
+    return json{{"error", problem}};
+  }
+  // The size comes from the decoded picture, or else from the size the record declares when it is
+  // non-zero.
+  json f{{"format", imageFormatName(face->format)}, {"bytes", face->data.size()}};
+  auto decoded = decodeFaceImage(face->format, face->data);
+  f["decodable"] = decoded.ok();
+  if (decoded) { f["width"] = decoded->width; f["height"] = decoded->height; }
+  else if (face->width) { f["width"] = face->width; f["height"] = face->height; }
+  if (path.empty()) return f;
+  // The picture bytes are written exactly as read from the chip; a failed write is noted in the
+  // JSON, not as an error.
+  if (writeWholeFile(path, reinterpret_cast<const char*>(face->data.data()), face->data.size())) {
+    f["file"] = path;
+  } else {
+    problem = "cannot write " + path;
+    f["file_error"] = problem;
+  }
+  return f;
+}
+
 // The order matters: the arguments and MRZ key are checked and the trust store loaded before any
 // card is touched, so those errors come without waiting for a card. The read runs over either the
 // simulated chip or the first card on the PC/SC reader within the wait. A read that fails returns
-// 1; a read missing some data groups still prints ok with complete false and returns 0.
+// 1; a read missing some data groups, or whose face picture could not be saved, still prints ok
+// and returns 0, unless stdout does not take the JSON.
 int readChip(const Args& a) {
   if (a.mrz.empty()) return usage("read needs --mrz DOCNO,DOB,EXPIRY");
   if (a.simulated && !a.reader.empty()) return usage("--reader and --simulated exclude each other");
@@ -358,29 +412,14 @@
     auto personal = parseDg13(it->second);
     out["dg13"] = personal ? tool::personalJson(*personal) : json{{"error", personal.error().message}};
   }
-  if (auto it = contents->dataGroups.find(2); it != contents->dataGroups.end()) {
-    auto face = parseDg2(it->second);
-    if (face) {
-      // The size comes from the decoded picture, or else from the size the record declares when it
-      // is non-zero.
-      json f{{"format", imageFormatName(face->format)}, {"bytes", face->data.size()}};
-      auto decoded = decodeFaceImage(face->format, face->data);
-      f["decodable"] = decoded.ok();
-      if (decoded) { f["width"] = decoded->width; f["height"] = decoded->height; }
-      else if (face->width) { f["width"] = face->width; f["height"] = face->height; }
-      if (!a.face.empty()) {
-        // The picture bytes are written exactly as read from the chip, replacing any existing
-        // file; a failed write is noted in the JSON, not as an error.
-        std::ofstream file(a.face, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(face->data.data()), std::streamsize(face->data.size()));
-        if (file) f["file"] = a.face;
-        else f["file_error"] = "cannot write " + a.face;
-      }
-      out["face"] = f;
-    } else {
-      out["face"] = json{{"error", face.error().message}};
-    }
-  }
+  std::string faceProblem;
+  if (auto it = contents->dataGroups.find(2); it != contents->dataGroups.end())
+    out["face"] = faceJson(it->second, a.face, faceProblem);
+  else
+    faceProblem = "DG2 was not read";
+  // A file left at that path by an earlier read must not pass for this card's picture.
+  if (!a.face.empty() && !faceProblem.empty())
+    std::cerr << "ekyc-chip: no face picture saved: " << faceProblem << "\n";
   PassiveAuthResult pa;
   auto sodReport = std::find_if(contents->files.begin(), contents->files.end(), [](const FileReport& f) { return f.fid == kFidSod; });
   // Without SOD bytes nothing is verified and only the reason is set: the file was listed as
@@ -390,8 +429,7 @@
   out["passive_authentication"] = tool::passiveJson(pa);
   out["files"] = tool::filesJson(contents->files);
   out["total_ms"] = totalMs;
-  std::cout << out.dump(2) << "\n";
-  return 0;
+  return printResult(out, 0);
 }
 
 }  // namespace
